The part-record benchmark measures another live job's record at one size, 20,000 folders, so it cannot show whether the cost of a claim grows with that record. The aim of at most 1.2 times the copy alone stands only in a comment, and readers must compare the ratios themselves. Let an optional third argument give one or more folder counts separated by commas, and refuse a malformed list with a message. End with a summary that gives, per size and case, the ratio, the time added per copied folder and whether the aim is met. Without the argument, still measure 20,000; a missed aim must not change the exit status.

The benchmark asks whether a copy slows down when another live job's record names many folders. Today it answers for one record size only. `kOtherFolders` is 20,000, `compare` passes that constant straight to `otherJob`, and the title of the first comparison spells the same number out as text. Anyone who wants another size has to change the constant and the title and then rebuild.

One size is a weak basis for judging this cost. A ratio of 1.1 at 20,000 folders may come from a fixed cost per claim, which is harmless, or from a scan of the other record, which becomes worse as that record grows. Two or three sizes in one run tell these apart: a fixed cost stays about level, while a scan grows roughly in step with the number of folders.

The second gap is the aim. The opening comment says at most 1.2 times the time of the copy alone, but no code knows that number. `PrintPaired` prints medians, ranges and ratios, and the reader has to remember the limit. With several sizes there are more lines to compare, so the limit belongs in the output next to the results.

I take the sizes from a third command-line argument, because the first two are already positional and optional in the same way. A list separated by commas keeps it to one argument. When the argument is absent, the list holds just `kOtherFolders`, so a plain run measures the same two cases at the same size as before, and the constant becomes the default instead of the only choice.

I considered running a fixed series of sizes every time. That would lengthen every plain run, since the other job is built anew for each turn beside it, and claiming its folders takes time even though it is untimed. It would also change what a habitual run measures. An explicit list leaves that cost to whoever wants the series.

Each size gets its own alternating runs against the copy alone, rather than sharing one reference measured at the start. This repeats the reference, but the turns in `compare` exist so that both sides meet about the same machine load. A reference taken several minutes earlier would weaken exactly the ratio that the aim is about.

`compare` therefore takes the folder count and returns an outcome in addition to printing its line. The ratio is the quotient of the two medians, the same quantity that `PrintPaired` shows as its ratio, so the summary agrees with the line above it. The outcome also holds the difference of the medians divided by `kFolders`, in microseconds. That figure suits a comparison between sizes, because it does not depend on how long the copying itself takes.

Take medians of 330 ms beside the other job and 300 ms alone. The present code prints a ratio of 1.10 and stops there. The new summary adds 100.0 us per copied folder, because 30 ms is spread over 300 folders, and says that the aim is met. With 375 ms against 300 ms the ratio is 1.250, the added time is 250.0 us, and the summary says missed.

The summary prints ratios with three decimals. The verdict is taken from the unrounded value, so with two decimals a ratio of 1.204 would appear as 1.20 beside the word missed, which looks like a contradiction. The added time can come out negative when noise makes the copy beside the other job the faster one. I leave it as it is, since hiding it would make the noise harder to see.

The summary lists the sizes of the case without waiting files first and then those of the case with files in the copy's folders. The measurements themselves stay paired by size, because the second title begins with dots and continues the line before it. Grouping the summary by case puts the numbers that should be read as a series directly below one another.

For an input of `2000,20000` as the third argument, the present program ignores the text and runs its two comparisons at 20,000. The new lines run four comparisons, titled with 2,000 and 20,000 folders, and print four summary rows. The thousands separator comes from a fixed US English locale, so the default title still reads "beside 20,000 folders of a live job" whatever the system's locale is.

A malformed list needs a clear answer. For `2000,,5` the middle part is empty and does not convert, so the parser returns an empty list and the program prints a message and returns 1. Zero and negative counts are refused in the same way. The check comes before the temporary work folder is made, so a typing mistake costs nothing. Quietly falling back to 20,000 would be worse, because the reader could take the result for the size that was asked for.

Sizes may come in any order. The other job's folders are numbered below one busy folder that all sizes share, so after a large size a smaller one probably finds extra folders on disk that its record does not name. This should not matter, since the record is what the claims look at, but ascending order is the cleaner way to run a series.

A missed aim does not change the exit status. Timings on a loaded machine vary, and a failing status would turn noise into an error for any script that runs the program. To check the change, I would run one turn without the third argument and expect two comparisons and two rows, then one turn with two small sizes and expect four of each, and finally the malformed list, expecting the message and status 1. The arithmetic of ratio and added time can be checked by hand from the medians on the comparison lines.

@@ -1,10 +1,14 @@
 // A copy of 300 folders over existing files (each file waits under a temporary name, so each folder
-// is claimed in the job's record) timed alone and while another live job's record names 20,000
-// folders: once with none of that job's files among the copy's folders, and once with one of its
-// files waiting in each of them (every claim then looks at the other record). The reference is
-// the same copy alone; the aim is at most 1.2 times its time.
+// is claimed in the job's record) timed alone and while another live job's record names many
+// folders (20,000 by default): once with none of that job's files among the copy's folders, and
+// once with one of its files waiting in each of them (every claim then looks at the other record).
+// The reference is the same copy alone; the aim is at most 1.2 times its time.
 // The sides take turns (7 by default), each after the disk's write-back of what came before.
-// Usage: part_records [work folder on disk] [turns]; the data is removed afterwards.
+// Several sizes of the other job, given as "2000,20000,100000", are measured one after another. The
+// summary at the end tells for each size whether the aim is met, and what the other record adds to
+// one folder of the copy: a cost that grows with the record shows there.
+// Usage: part_records [work folder on disk] [turns] [folders of the other job, separated by commas];
+// the data is removed afterwards.
 
 #include "BenchCommon.h"
 
@@ -17,17 +21,21 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Korvabine;
 
 namespace {
+// kOtherFolders: the size of the other job when none is given.
 constexpr int kFolders = 300, kOtherFolders = 20000;
+constexpr double kAim = 1.2; // times the copy alone, at most
 constexpr char kWaiting[] = ".kv-OTHERJOB.part";
 
 bool runCopy(const QString &Source, const QString &Dest)
@@ -84,9 +92,38 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The copy beside the other job (untimed: made before, gone after) and alone, by turns.
-void compare(const char *Title, int Runs, const std::function<bool()> &Copy, const QString &Busy,
-             const QString &Into)
+// 20000 as "20,000", whatever the system's locale.
+QString grouped(int Number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(Number);
+}
+
+// The folder counts of a list like "2000,20000"; none when a part of it is no whole number above 0.
+std::vector<int> folderCounts(const QString &Text)
+{
+    std::vector<int> counts;
+    for (const QString &part : Text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// How the copy beside another job did against the copy alone.
+struct TOutcome
+{
+    int Folders = 0;     // of the other job, besides the copy's own
+    bool Inside = false; // its files wait in the copy's folders
+    double Ratio = 0;    // of the medians
+    double AddedUs = 0;  // to one folder of the copy, by the medians
+};
+
+// The copy beside another job of Folders folders (untimed: made before, gone after) and alone, by
+// turns.
+TOutcome compare(const QString &Title, int Folders, int Runs, const std::function<bool()> &Copy,
+                 const QString &Busy, const QString &Into)
 {
     const QString load = KVBench::LoadAverage();
     KVBench::TPaired times;
@@ -94,7 +131,7 @@
         for (int k = 0; k < 2; ++k) {
             const bool beside = (k == 0) == (run % 2 == 0);
             std::unique_ptr<TKVPartRecord> other;
-            if (beside && !(other = otherJob(Busy, kOtherFolders, Into))) std::exit(1);
+            if (beside && !(other = otherJob(Busy, Folders, Into))) std::exit(1);
             ::sync();
             (beside ? times.Ours : times.Theirs).push_back(msOf(Copy));
             other.reset();
@@ -103,7 +140,24 @@
                     QFile::remove(Into + QLatin1Char('/') + name + QLatin1Char('/') +
                                   QLatin1String(kWaiting));
         }
-    KVBench::PrintPaired(Title, "alone", times, load);
+    KVBench::PrintPaired(qPrintable(Title), "alone", times, load);
+    const double ours = KVBench::Median(times.Ours), alone = KVBench::Median(times.Theirs);
+    return TOutcome{Folders, !Into.isEmpty(), alone > 0 ? ours / alone : 0.0,
+                    (ours - alone) * 1e3 / kFolders};
+}
+
+// One line for each outcome, the sizes of one case below one another.
+void printSummary(const std::vector<TOutcome> &Outcomes)
+{
+    std::printf("\nthe aim: at most %.2f times the copy alone\n", kAim);
+    std::printf("%12s  %-22s %8s %20s  %s\n", "folders", "waiting files", "ratio", "added per folder",
+                "aim");
+    for (const bool inside : {false, true})
+        for (const TOutcome &o : Outcomes)
+            if (o.Inside == inside)
+                std::printf("%12s  %-22s %8.3f %17.1f us  %s\n", qPrintable(grouped(o.Folders)),
+                            inside ? "in the copy's folders" : "none", o.Ratio, o.AddedUs,
+                            o.Ratio <= kAim ? "met" : "missed");
 }
 } // namespace
 
@@ -112,6 +166,12 @@
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
+    const std::vector<int> sizes =
+        argc > 3 ? folderCounts(QString::fromLocal8Bit(argv[3])) : std::vector<int>{kOtherFolders};
+    if (sizes.empty()) {
+        std::fprintf(stderr, "the folder counts must be whole numbers above 0, separated by commas\n");
+        return 1;
+    }
     QTemporaryDir work(base + QStringLiteral("/kv-records-bench-XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot make the work folder\n");
@@ -132,7 +192,13 @@
                 qPrintable(w), runs, qPrintable(KVBench::LoadAverage()), kFolders);
     const auto copy = [&] { return runCopy(source, dest); };
     const QString busy = w + QStringLiteral("/busy");
-    compare("beside 20,000 folders of a live job", runs, copy, busy, QString());
-    compare("... with its files in the copy's folders", runs, copy, busy, dest + QStringLiteral("/tree"));
+    std::vector<TOutcome> outcomes;
+    for (const int size : sizes) {
+        outcomes.push_back(compare(QStringLiteral("beside %1 folders of a live job").arg(grouped(size)),
+                                   size, runs, copy, busy, QString()));
+        outcomes.push_back(compare(QStringLiteral("... with its files in the copy's folders"), size, runs,
+                                   copy, busy, dest + QStringLiteral("/tree")));
+    }
+    printSummary(outcomes);
     return 0;
 }
